The menu scenarios can pass over a step that did not happen. The focus checks accept a button its page does not have as focused whenever the menu has no focus at all, and the label check leaves out OPTIONS, EXIT or CREDITS if the page lacks it. When the click on APPLY or the opening of the exit question fails, the scenario carries on and buries the first failure under later ones. A missing button should fail by itself, a failed step should end the scenario there, and a missed focus should say where the focus was.

The weak point in these scenarios is how they decide that a control was reached. FocusBy taps a key up to 12 times while menu->GetFocus() != control, and then answers menu->GetFocus() == control. Both sides of that comparison are pointers that may be null: FindChild gives null for a name the page lacks, and GUIMainMenu starts with a null focus. When both are null the loop never runs and the answer is true.

The same comparison is written out by hand in two more places. The options scenario loops up to 4 taps of key 0x28 and then uses ASSERT_EQ(menu->GetFocus(), options). The pad part of the safe-mode scenario does the same with up to 6 presses of the pad's down button. If "OPTIONS" were renamed in the page and the menu had no focus at that moment, both assertions would hold, and the next press would be sent to nothing in particular.

Take the lookup of "OPTIONS" giving null while GetFocus() is also null. Under the present lines, no key is tapped in the options scenario, ASSERT_EQ compares null with null and passes, and the scenario goes on to press 0x0D. The failure then appears later, in a wait for the options page, and says nothing about the missing button. Under the new lines the same input stops at the focus step with "the page has no such control".

I put the rule in one place, FocusAfter in DemoMenuScenario. It takes the control, the most presses allowed and the press itself, because the three callers differ only in those. FocusBy becomes the keyboard form of it and moves from the safe-mode class to the base class, so that the options scenario can use it too. Its key still defaults to 0x28 and its count to 12, so calls that pass only the state and a control, or those two and a key, keep their meaning.

I keep the limits as they are. The options scenario passes 4 and the pad passes 6, since raising either to 12 would quietly accept a menu that needs more steps to get to OPTIONS. The loop condition is also the old one, so a control that already has the focus costs no press.

Adding a separate ASSERT_NE before each focus check would also close the hole, but every future caller would have to remember it. The mistake is in what the helper answers, so the helper is where it belongs. Returning ::testing::AssertionResult instead of bool lets ASSERT_TRUE print the reason, and it still converts to a condition where one is needed.

That reason matters when the control exists but is not reached. At present a failed FocusBy prints only that the expression was false. With the new lines, if CREDITS is wanted and the focus stays on EXIT, the message names CREDITS, the 12 presses and EXIT as the control that has the focus. If the menu has no focus, the message says that no control has it.

The second problem is about fatal assertions in helpers. ASSERT_NE in ClickOn and the three assertions in the ask lambda return only from the function that contains them. The scenario calls ClickOn and ask() as plain statements, so it continues after such a failure. The fixture's StartDemo already asks to be called through ASSERT_NO_FATAL_FAILURE for exactly this reason, so I follow that convention here.

For the exit question the difference is easy to trace. Suppose GetPopupKind() is 0 after the 0x0D tap. Today ask() records that it wanted 2 and returns, and the scenario then taps up to 12 times looking for "NO" behind a question that never opened, so a second failure probably follows the first. With the calls wrapped, the scenario ends at the first one. Both calls need this, the one answered "NO" and the one answered "YES".

Inside ask, the focus step joins two FocusBy calls with ||, which turns the result into a plain bool and loses the message. I split it: the search upwards with 0x26 comes first, and only if that fails does the search downwards run, inside ASSERT_TRUE. The key presses and their order are unchanged.

ClickOn has one more way to do nothing. It computes the centre of m_WorldRect and clicks there without asking whether that point belongs to the control. With a rectangle at 0, 0 of zero size, the click goes to 0, 0 and the helper returns normally. GUIMainMenu::ContainsPoint tests for a point strictly inside the recorded rectangle, so I assert it before the pointer moves. For a rectangle starting at 100, 100 with a size of 200 by 40, the centre is 200, 120 and the assertion holds; truncating to int costs less than one pixel, which no button of usable size notices.

The label scenario has the same blindness in another form. It collects whichever of five names FindChild knows and only requires that the list is not empty. If CREDITS disappeared from the page, the scenario would measure the remaining buttons and pass. I now require OPTIONS, EXIT and CREDITS with ASSERT_NE and print the name. The safe-mode scenario steps the focus to these same three on the top panel, so the page must have them. The two play buttons are still measured when the page has them, because the scenarios do not depend on either one by name.

With three required names the list cannot be empty, so the emptiness check is replaced by a stricter one. The order stays the same, with the play buttons first and CREDITS last. This matters because the picture step waits on buttons.back(), so it goes on waiting for the same button as before.

No new scenario is needed, since these are the checks themselves. What they should pin down is that a focus step holds only for a control that exists, that a click lands inside its control, and that the three named buttons are measured. On a menu whose pages are complete, the scenarios send the same keys, pad presses and pointer events as today. The one thing still to check is that the APPLY button has its rectangle recorded by the time it is clicked, which is probably so because the click already has to land on it for the volume to be applied.

@@ -56,7 +56,37 @@
 protected:
     DemoMenuScenario(int width = 640, int height = 360) : DemoGameFixture(kMenuFrameLimit, width, height) {}
 
+    // Presses until the control has the focus, at most so many; whether it got it, and where the
+    // focus stands when it did not. A control its page lacks never has the focus, though the menu
+    // answers the same null while nothing is focused.
+    template <class Press>
+    static ::testing::AssertionResult FocusAfter(const GUIMainMenu::Control* control, int presses, Press press)
+    {
+        if (control == nullptr)
+            return ::testing::AssertionFailure() << "the page has no such control";
+        const GUIMainMenu* menu = Menu();
+        for (int i = 0; i < presses && menu->GetFocus() != control; ++i)
+            press();
+        const GUIMainMenu::Control* focus = menu->GetFocus();
+        if (focus == control)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << control->m_Name << " has no focus after " << presses << " presses: ";
+        if (focus != nullptr)
+            missed << "it is on " << focus->m_Name;
+        else
+            missed << "no control has it";
+        return missed;
+    }
+    // The same by a key's taps: down, or the key given.
+    ::testing::AssertionResult FocusBy(EngineState& state, const GUIMainMenu::Control* control,
+                                       int32_t key = 0x28, int taps = 12)
+    {
+        return FocusAfter(control, taps, [&] { TapKey(state, key); });
+    }
+
     // A click at the centre of a control's recorded screen rectangle; the pointer stays there.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed step ends the test.
     void ClickOn(EngineState& state, const GUIMainMenu::Control* control)
     {
         const auto* item = dynamic_cast<const LatticeFramework::FlashItem*>(control);
@@ -64,6 +94,8 @@
         const LatticeFramework::RectFL2& r = item->m_WorldRect;
         const int x = int(r.x + r.width * 0.5f);
         const int y = int(r.y + r.height * 0.5f);
+        // An empty rectangle has no point to click: the pointer would go somewhere else.
+        ASSERT_TRUE(GUIMainMenu::ContainsPoint(control, float(x), float(y))) << control->m_Name;
         SendPointer(Platform::WindowEventType::MouseMove, x, y);
         state.root->Update();
         SendPointer(Platform::WindowEventType::MouseDown, x, y);
@@ -168,10 +200,7 @@
     ASSERT_NE(menu, nullptr);
     ParkPointer();
     // Down to "OPTIONS", whichever play button starts with the focus.
-    GUIMainMenu::Control* options = menu->GetTopPanel()->FindChild("OPTIONS");
-    for (int i = 0; i < 4 && menu->GetFocus() != options; ++i)
-        TapKey(state, 0x28);
-    ASSERT_EQ(menu->GetFocus(), options);
+    ASSERT_TRUE(FocusBy(state, menu->GetTopPanel()->FindChild("OPTIONS"), 0x28, 4));
     TapKey(state, 0x0D);
     // From the page's first frame, while it opens, the first row has the focus.
     GUIMainMenu::OptionRow& first = menu->GetOptionRow(GUIMainMenu::ROW_RESOLUTION);
@@ -206,12 +235,18 @@
     ASSERT_TRUE(Settle(state, MMS_MENU));
     GUIMainMenu* menu = Menu();
     ASSERT_NE(menu, nullptr);
-    const char* names[] = {"PLAY_ONLINE", "PLAY_OFFLINE", "OPTIONS", "EXIT", "CREDITS"};
     std::vector<const GUIMainMenu::Control*> buttons;
-    for (const char* name : names)
+    // The play buttons, where the page has them.
+    for (const char* name : {"PLAY_ONLINE", "PLAY_OFFLINE"})
         if (const GUIMainMenu::Control* button = menu->GetTopPanel()->FindChild(name))
             buttons.push_back(button);
-    ASSERT_FALSE(buttons.empty());
+    // The page always has these three: one that is gone fails here instead of going unmeasured.
+    for (const char* name : {"OPTIONS", "EXIT", "CREDITS"})
+    {
+        const GUIMainMenu::Control* button = menu->GetTopPanel()->FindChild(name);
+        ASSERT_NE(button, nullptr) << name << " is not on the main page";
+        buttons.push_back(button);
+    }
     std::vector<Rgba> pixels;
     Gfx::SurfaceDesc desc{};
     ASSERT_TRUE(Picture(state, renderer, "demo/menu-main-640x360", pixels, desc, buttons.back()));
@@ -271,14 +306,6 @@
             state.application->SetFrameCapEnabled(false);
         return state;
     }
-    // Down (or up) until the control has the focus; whether it got it.
-    bool FocusBy(EngineState& state, const GUIMainMenu::Control* control, int32_t key = 0x28)
-    {
-        GUIMainMenu* menu = Menu();
-        for (int i = 0; i < 12 && menu->GetFocus() != control; ++i)
-            TapKey(state, key);
-        return menu->GetFocus() == control;
-    }
 };
 
 TEST_F(DemoMenuSafeScenario, OptionsSetByPadKeysAndAClickHoldInTheNextGameWhichQuitsFromItsExitQuestion)
@@ -310,10 +337,8 @@
             state.root->Update();
             state.root->Update();
         };
-        GUIMainMenu::Control* options = menu->GetTopPanel()->FindChild("OPTIONS");
-        for (int i = 0; i < 6 && menu->GetFocus() != options; ++i)
-            press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        ASSERT_EQ(menu->GetFocus(), options);
+        ASSERT_TRUE(FocusAfter(menu->GetTopPanel()->FindChild("OPTIONS"), 6,
+                               [&] { press(SDL_CONTROLLER_BUTTON_DPAD_DOWN); }));
         press(SDL_CONTROLLER_BUTTON_A);
         ASSERT_TRUE(Settle(state, MMS_OPTIONS));
         GUIMainMenu::OptionRow& sound = menu->GetOptionRow(GUIMainMenu::ROW_SFX_VOLUME);
@@ -330,7 +355,7 @@
         // At once, before anything is applied.
         EXPECT_EQ(Config::Get()->GetLanguage(), 1);
         EXPECT_EQ(GetMenuText("Apply"), "Zastosuj");
-        ClickOn(state, menu->GetOptionsPage()->FindChild("APPLY"));
+        ASSERT_NO_FATAL_FAILURE(ClickOn(state, menu->GetOptionsPage()->FindChild("APPLY")));
         ASSERT_TRUE(Settle(state, MMS_MENU));
         EXPECT_NEAR(sounds->GetVolume(0), 0.6f, 1e-4f);
         Quit(state);
@@ -357,18 +382,21 @@
     GUIMainMenu::Control* exit = menu->GetTopPanel()->FindChild("EXIT");
     auto ask = [&]
     {
-        ASSERT_TRUE(FocusBy(state, exit, 0x26) || FocusBy(state, exit));
+        // Up first, then down: the second search says where the focus stayed.
+        if (!FocusBy(state, exit, 0x26))
+            ASSERT_TRUE(FocusBy(state, exit));
         TapKey(state, 0x0D);
         ASSERT_EQ(menu->GetPopupKind(), 2);
         const GUIMainMenu::Page* question = menu->GetPopupPage(2);
         ASSERT_TRUE(RunUntil(state, [&] { return question->m_Player.m_Status == LatticeFramework::TimelinePlayer::STATUS_FINISHED; }));
     };
-    ask();
+    // A question that did not open has no answer to look for: the test ends there.
+    ASSERT_NO_FATAL_FAILURE(ask());
     ASSERT_TRUE(FocusBy(state, menu->GetPopupPage(2)->FindChild("NO")));
     TapKey(state, 0x0D);
     ASSERT_TRUE(RunUntil(state, [&] { return menu->GetPopupKind() == 0; }));
     EXPECT_FALSE(state.application->IsQuitRequested());
-    ask();
+    ASSERT_NO_FATAL_FAILURE(ask());
     ASSERT_TRUE(FocusBy(state, menu->GetPopupPage(2)->FindChild("YES"), 0x26));
     TapKey(state, 0x0D);
     EXPECT_TRUE(state.application->IsQuitRequested());
